The drawing command tests leave several commands without a single case. Pixels, filled and stroked rectangles with one element, the pause and the plain random command are never drawn, a coordinate list only appears where it stops the process, and the single-element line is only used for erasing. Please cover what these commands put on the board, including what happens when a drawing is stepped through in consecutive slices. Also pin down that clearing needs a new setup for cells filled again, and that bad indexes and a stroked rectangle off the board stop.

The comment at the top of the test file states the contract: a command knows its total count and draws whatever half-open range it is handed, so one drawing can be spread over several calls. The cases below it check this for lines, element arrays in rectangles, the random array and clearing. Pixels, rectangles with one element, the pause and the plain random command have no case at all. If one of them put an element into the wrong cell, no test here would notice.

The second gap is in how the commands are driven. The caller is meant to run setup once and then draw consecutive ranges up to the total. The present tests hand over ranges written out by hand, which is right for checking a particular index. No shared code steps through a whole drawing, though, so the last slice, which is usually shorter than the others, gets little attention.

I therefore want a small helper, `drawInSlices`, that calls `setup`, walks from 0 to `totalCount()` in a given step and returns the number of draw calls. It takes the base class by reference, so it works for any command on a character board. The end of each range is the smaller of `i + step` and the total. A count of 12 with a step of 5 thus gives 0..<5, 5..<10 and 10..<12, which is three calls.

I considered using the helper everywhere and dropping the ranges written out by hand. That would weaken the tests, because a picture compared only at the end cannot tell which index drew which cell. Two commands that draw the same cells in a different order would look alike. So the index mapping is checked with explicit ranges and a comparison after each one, and the helper is for cases where the finished board or the number of calls is the point.

For pixels the interesting input is a repeated coordinate. With a at (0, 0), b at (2, 1) and c at (0, 0), the range 0..<2 has to give `a..` over `..b`, and 2..<3 has to turn the first row into `c..`. The fill count stays 2, because the third pixel replaces a filled cell. Today these three pixels are drawn by no test; with the new case, both the order and the count are fixed.

A coordinate list is different because one content goes to many cells, so the order is visible only through partial ranges. Drawing 1..<2 from (2, 0), (0, 1), (1, 1) must fill only (0, 1). The command also returns early for an empty range, wherever that range lies, so 9..<9 on a list of three is legal and changes nothing. That is easy to break by moving the bounds check up, so it deserves its own expectation.

The single-element line is tested only with `std::nullopt`, which erases. Giving it an element is the ordinary use. I start at (1, 0), go up with a length of 5 on a board three rows high, and put an x in the middle beforehand. Indexes 0 to 2 fill column 1 and replace the x, while 3 and 4 lie outside. With a step of 2 the helper still makes three calls, since skipped cells count towards the length.

The filled rectangle gets a clipped position on purpose. At column 2, row 1 with size 3 by 2 on a board four wide, the total is 6 although only four cells are on the board. Index 2 belongs to column 4, so drawing 2..<3 must leave the board exactly as it was, and index 3 must begin the second row of the rectangle. A version that counted only visible cells would fail on both the total and the second comparison.

The stroked rectangle follows its outline clockwise from its first cell. A 4 by 3 outline has 10 cells, because the four corners belong to two sides each. Indexes 0 to 3 are the top row, 4 and 5 go down the right side, and 6 to 9 return along the bottom and up the left. I compare after each of these three parts, and I offset the rectangle by one column so that a missing start column would show.

The pause draws nothing, so its test is about the count and the flags. A total of 12 in steps of 5 takes three calls and leaves a board of two x cells alone. Both ending flags start switched on. I use the same case to check that switching one flag off leaves the other on, since callers may change them after construction.

The plain random command sets one cell per call, whatever the length of the range. After 0..<50 on an empty board the fill count must be 1, not 50. For ten calls I cannot demand 10 cells, because a cell may be hit twice, so the bounds are 1 and 10. The source is seeded like in the neighbouring random tests, but the expectations hold for any seed, which avoids tying the test to a particular stream.

For clearing, the existing test ends on an empty board and says nothing about what follows. The command keeps its place in the walk between draws. Once a full 4 by 3 board has been emptied, a y set at (1, 1) lies behind that place, so a further draw of 0..<12 must leave it there. After a new `setup` a single index is enough to remove it. This is surprising enough for a caller that a test should state it.

The death test gains two stops. A line with one element that is asked for 0..<2 has no element for index 1 and ends with "Index out of range". A 2 by 2 outline at (1, 1) on the 2 by 2 board draws its first cell and then reaches (2, 1), which ends with "Coordinate out of bounds". That second stop also makes the present comment too broad, because it says that rectangles skip cells off the board. Only filled ones do, so the comment has to say so.

The existing expectations stay as they are, and no new include is needed, since `std::min` comes from `<algorithm>`, which the random array test already needs for `std::sort`. The one thing I infer is that the spiral walk keeps returning nothing once it is finished; the clearing loop is written for that, so it is probably safe. The summary at the top should also mention the slice-by-slice runs, so that a reader knows why some cases count calls.

@@ -2,8 +2,9 @@
  * Checks that drawing commands put the right elements into the right cells of a small character
  * board. A command knows its total count and draws whatever half-open range of indexes it is
  * handed, so one drawing can be spread over several calls. Most tests draw a range and compare the
- * board, printed as text, with the expected rows. Commands that pick cells at random run under a
- * seeded source, and the clearing command must be set up with the board before its first draw.
+ * board, printed as text, with the expected rows. Others run a whole command in consecutive slices,
+ * as an animator does. Commands that pick cells at random run under a seeded source, and the
+ * clearing command must be set up with the board before its first draw.
  * Misuse ends the process, which the death test at the end covers.
  */
 #include "ZarpySaver/classes/savers/grid/MatrixDrawingCommand.h"
@@ -35,6 +36,18 @@
         text += '\n';
     }
     return text;
+}
+
+// Runs the whole command as an animator does: setup once, then consecutive ranges of up to step
+// indexes until the total is reached. Returns the number of draw calls.
+int drawInSlices(MatrixDrawingCommand<char>& command, Matrix<char>& board, qm::Int step) {
+    command.setup(board);
+    int calls = 0;
+    for (qm::Int i = 0; i < command.totalCount(); i += step) {
+        command.draw(board, HalfOpenIntRange(i, std::min(i + step, command.totalCount())));
+        ++calls;
+    }
+    return calls;
 }
 
 // Starting at x = 3 on a board five wide, a and b land on 3 and 4, while c and d would be at 5 and
@@ -87,6 +100,32 @@
     EXPECT_EQ(rows(board), ".bc..\n");
 }
 
+// Each pixel brings its own cell. The first and the last share (0, 0), so a is shown there until
+// index 2 replaces it with c.
+TEST(MatrixDrawingCommandTest, laterPixelWinsOnASharedCell) {
+    Matrix<char> board(3, 2);
+    MatrixDrawingCommand_Pixels<char> command({{{0, 0}, 'a'}, {{2, 1}, 'b'}, {{0, 0}, 'c'}});
+    EXPECT_EQ(command.totalCount(), 3);
+    command.draw(board, HalfOpenIntRange(0, 2));
+    EXPECT_EQ(rows(board), "a..\n..b\n");
+    command.draw(board, HalfOpenIntRange(2, 3));
+    EXPECT_EQ(rows(board), "c..\n..b\n");
+    EXPECT_EQ(board.fillCount(), 2);
+}
+
+// The index is the place in the list, not on the board. An empty range is accepted even where the
+// list has no such index.
+TEST(MatrixDrawingCommandTest, coordinateListDrawsInListOrder) {
+    Matrix<char> board(3, 2);
+    MatrixDrawingCommand_CoordinatesAndContent<char> list({{2, 0}, {0, 1}, {1, 1}}, 'o');
+    list.draw(board, HalfOpenIntRange(1, 2));
+    EXPECT_EQ(rows(board), "...\no..\n");
+    list.draw(board, HalfOpenIntRange(9, 9));
+    EXPECT_EQ(rows(board), "...\no..\n");
+    EXPECT_EQ(drawInSlices(list, board, 2), 2);
+    EXPECT_EQ(rows(board), "..o\noo.\n");
+}
+
 // Without an element the line empties cells. Five cells from x = 1 reach x = 5, so 1 to 3 are
 // erased and the last two indexes fall off the board. Unlike a line with elements, a full board
 // does not count as its end.
@@ -101,6 +140,16 @@
     EXPECT_EQ(board.fillCount(), 1);
 }
 
+// With an element the line repeats it and replaces what is there. Indexes 3 and 4 are off the board
+// but still count, so a length of 5 takes three slices of two.
+TEST(MatrixDrawingCommandTest, singleElementLineRepeatsItsElement) {
+    Matrix<char> board(3, 3);
+    board.set({1, 1}, 'x');
+    MatrixDrawingCommand_Line_SingleElement<char> line({1, 0}, Direction::up, 'o', 5);
+    EXPECT_EQ(drawInSlices(line, board, 2), 3);
+    EXPECT_EQ(rows(board), ".o.\n.o.\n.o.\n");
+}
+
 // Index i goes to column i % 3 and row i / 3 of the rectangle: g, index 6, starts the third row.
 // With fewer elements than cells the total is the element count, and the remaining cells stay
 // untouched.
@@ -117,6 +166,45 @@
     EXPECT_EQ(over.totalCount(), 2);
     over.draw(board, HalfOpenIntRange(0, 2));
     EXPECT_EQ(board[MatrixCoordinate(4, 3)], 'x');
+}
+
+// The rectangle's last column hangs off the board, yet its cells count: index 2 draws nothing, and
+// index 3 starts the second row.
+TEST(MatrixDrawingCommandTest, clippedFilledRectangleCountsAllItsCells) {
+    Matrix<char> board(4, 3);
+    MatrixDrawingCommand_FillRect<char> fill(MatrixRect::fromXYWH(2, 1, 3, 2), 'o');
+    EXPECT_EQ(fill.totalCount(), 6);
+    fill.draw(board, HalfOpenIntRange(0, 2));
+    EXPECT_EQ(rows(board), "....\n..oo\n....\n");
+    fill.draw(board, HalfOpenIntRange(2, 3));
+    EXPECT_EQ(rows(board), "....\n..oo\n....\n");
+    fill.draw(board, HalfOpenIntRange(3, 6));
+    EXPECT_EQ(rows(board), "....\n..oo\n..oo\n");
+}
+
+// The outline is walked clockwise: top row, right side, then back along the bottom and up the left.
+TEST(MatrixDrawingCommandTest, strokedRectangleFollowsItsOutline) {
+    Matrix<char> board(6, 3);
+    MatrixDrawingCommand_StrokeRect<char> stroke(MatrixRect::fromXYWH(1, 0, 4, 3), 'o');
+    EXPECT_EQ(stroke.totalCount(), 10);
+    stroke.draw(board, HalfOpenIntRange(0, 4));
+    EXPECT_EQ(rows(board), ".oooo.\n......\n......\n");
+    stroke.draw(board, HalfOpenIntRange(4, 6));
+    EXPECT_EQ(rows(board), ".oooo.\n....o.\n....o.\n");
+    stroke.draw(board, HalfOpenIntRange(6, 10));
+    EXPECT_EQ(rows(board), ".oooo.\n.o..o.\n.oooo.\n");
+}
+
+// A pause takes its slices like any other command but leaves the board alone.
+TEST(MatrixDrawingCommandTest, waitTakesStepsWithoutDrawing) {
+    Matrix<char> board(2, 1, 'x');
+    MatrixDrawingCommand_Wait<char> wait(12);
+    EXPECT_EQ(drawInSlices(wait, board, 5), 3);
+    EXPECT_EQ(rows(board), "xx\n");
+    EXPECT_TRUE(wait.flag_endingWhenMatrixIsFull());
+    wait.setFlag_endingWhenMatrixIsFull(false);
+    EXPECT_FALSE(wait.flag_endingWhenMatrixIsFull());
+    EXPECT_TRUE(wait.flag_endingWhenMatrixIsEmpty());
 }
 
 TEST(MatrixDrawingCommandTest, randomArrayStopsAtAFullBoardAndLogs) {
@@ -150,6 +238,20 @@
     EXPECT_EQ(board.fillCount(), 10);
 }
 
+// One cell per call, however long the range is. A cell can be hit twice, so ten calls fill at most
+// ten cells.
+TEST(MatrixDrawingCommandTest, randomSetsOneCellPerCall) {
+    qm::ScopedRandomSource seeded(5);
+    Matrix<char> board(4, 4);
+    MatrixDrawingCommand_Random<char> random(100, 'a');
+    random.draw(board, HalfOpenIntRange(0, 50));
+    EXPECT_EQ(board.fillCount(), 1);
+    board.clear();
+    EXPECT_EQ(drawInSlices(random, board, 10), 10);
+    EXPECT_GE(board.fillCount(), 1);
+    EXPECT_LE(board.fillCount(), 10);
+}
+
 // Indexes count filled cells, not board cells: the first two remove exactly two of the four. The
 // next range has ten indexes for the two cells left, and the surplus does nothing.
 TEST(MatrixDrawingCommandTest, clearEmptiesOnlyFilledCellsAndStops) {
@@ -165,6 +267,21 @@
     EXPECT_TRUE(board.isEmpty());
 }
 
+// The walk over the board does not turn back: a cell filled again behind it stays filled until a
+// new setup starts the walk over.
+TEST(MatrixDrawingCommandTest, clearReachesRefilledCellsOnlyAfterANewSetup) {
+    Matrix<char> board(4, 3, 'x');
+    MatrixDrawingCommand_Clear<char> clear(12);
+    EXPECT_EQ(drawInSlices(clear, board, 5), 3);
+    EXPECT_TRUE(board.isEmpty());
+    board.set({1, 1}, 'y');
+    clear.draw(board, HalfOpenIntRange(0, 12));
+    EXPECT_EQ(rows(board), "....\n.y..\n....\n");
+    clear.setup(board);
+    clear.draw(board, HalfOpenIntRange(0, 1));
+    EXPECT_TRUE(board.isEmpty());
+}
+
 // The statements run in a child process, so the shared board stays as it is for the ones that
 // follow.
 TEST(MatrixDrawingCommandDeathTest, stopsOnMisuse) {
@@ -190,8 +307,22 @@
             random.draw(empty, HalfOpenIntRange(0, 1));
         },
         "Division by zero");
-    // A list of coordinates does not skip cells off the board as lines and rectangles do; it
-    // stops.
+    // Index 1 would still be on the board, but the line has no element for it.
+    EXPECT_DEATH(
+        {
+            MatrixDrawingCommand_Line<char> line({0, 0}, Direction::right, {'a'});
+            line.draw(board, HalfOpenIntRange(0, 2));
+        },
+        "Index out of range");
+    // The outline's first cell is the board's last one; the second, at (2, 1), is off the board.
+    EXPECT_DEATH(
+        {
+            MatrixDrawingCommand_StrokeRect<char> stroke(MatrixRect::fromXYWH(1, 1, 2, 2), 'o');
+            stroke.draw(board, HalfOpenIntRange(0, 4));
+        },
+        "Coordinate out of bounds");
+    // A list of coordinates does not skip cells off the board as lines and filled rectangles do;
+    // it stops.
     EXPECT_DEATH(
         {
             MatrixDrawingCommand_CoordinatesAndContent<char> list({{5, 5}}, 'a');
